The test for refreshing the Average Profitability window only asks for a positive result after it doubles two factors and raises the top prize to 20000000. That prize alone makes the result positive, so the test would still pass if the factors never reached the profitability. Please make the tests show that factors other than 1 change the profitability and the times to play by the right amount. They should also show that edited factors wait for Refresh, and that the by-chance return does not move with them. Program behaviour stays as it is.

The refresh test sets txtP6 to 20000000, writes 2 into rows 7 and 9 of the session's factor table, presses cmdRefresh and then checks that lblProfitability is above 0. Its comment credits the positive result to the doubled factors and the raised prize together. The check cannot tell these two causes apart, and that is the weakness I want to remove.

The arithmetic shows it. In a 6/49 lotto the six numbers come up once in 13983816 draws, so a prize of 20000000 returns about 1.43 per stake of 1. The other default prizes of 10, 100 and 1000 return about 0.29 more. With every factor at 1 the result is therefore about 0.72, which already passes a check for more than 0. With FA(6) at 2 the top prize counts about 2.86, and the result is above 2.15 before FA(5) adds anything. A bound of 2 rejects the first value and accepts the second, so I raise the bound to 2 and correct the comment. The check for 99741 times stays, because it already depends on the factor.

A bound is still a loose statement, so I also want a case in which only the factors change. The cleanest input is the same factor for all ten classes. Whether a factor is tied to the prize class or to the count of drawn numbers in the set, a uniform factor multiplies the whole payout. The expected figure then needs no assumption about how average_profitability arranges its sum. With the default prizes a ticket pays back 0.3633271 by chance, which gives -0.6366729 after the stake.

Two inputs are enough. A factor of 2 gives 0.7266542 less 1, about -0.2733, and a factor of 4 gives 1.4533084 less 1, about 0.4533. The second input also takes the result across zero with the prizes untouched, which the refresh test could not show. For the times, doubling the factor gives 99741, the number the refresh test already expects, and a factor of 4 gives about 49870. I compare the profitability within 0.0001 and the times within 1. The header says every step is rounded to a 32-bit float, and I do not want the test to depend on the last digit of a figure that I work out by hand.

The same case can pin down two neighbouring promises. The window works from its own copy of the factors, so after the session table is edited and before cmdRefresh is clicked, lblProfitability must still read -0.6366729. The text of lblExpectedReturn describes the return by chance alone, so it must be the same before and after the refresh. As long as the factors are 1, the two figures agree, and a mix-up between them would go unnoticed. I take the label's text at the opening and compare with that, which avoids repeating the sentence.

Filling the whole factor column is something the test for empty factors already does with its own loop over rows 1 to 10. A second loop of the same kind would be awkward, so I move it into a small helper that takes the text and use it in both tests. The empty-factor test passes QString() to it, so the session table receives exactly the same writes as today. A second helper reads lblProfitability as a float, since both the refresh test and the new one need that number.

I considered setting the prize back to 1000000 in the refresh test instead. That would weaken its other purpose, which is to show that an edited prize survives the refresh, so the edited prize stays. I also considered fractional factors such as 0.5, but 2 and 4 already show the proportion and do not bring in the question of how decimal text is read.

Only test code changes, and no other file has to follow. The new case should also require an empty message list after Refresh and check that msfFA shows the factor in all ten rows, so that a failure tells whether the copying or the calculation went wrong. The figures are worked out from the odds and the prizes, so the first build still has to confirm them against the program.

@@ -52,6 +52,17 @@
     return s.app.session.fa_table;
 }
 
+// Gives all ten classes the same factor text: column 1 of rows 1 to 10 holds the values.
+void set_factors(FabilityScene& s, const QString& text) {
+    for (int r = 1; r <= 10; ++r)
+        fa_grid(s).set_text(r, 1, text);
+}
+
+// The profitability label as a number, for checks that allow for rounding.
+float shown_profitability(const Window& w) {
+    return w.text("lblProfitability").toFloat();
+}
+
 } // namespace
 
 class TestProfitabilityWindow : public QObject {
@@ -135,10 +146,39 @@
         QCOMPARE(w.text("txtP6"), QStringLiteral("20000000"));
         QCOMPARE(w.grid("msfFA").text(9, 1), QStringLiteral("2"));
         QVERIFY(!s.visible(window_name::fability));
-        // Doubling FA(5) and FA(6) and raising the top prize to 20000000 turns the profitability
-        // positive and lowers the times to 99741.
-        QVERIFY(w.text("lblProfitability").toFloat() > 0);
+        // The top prize of 20000000 alone lifts the profitability to about 0.72. Only with FA(6)
+        // doubled as well does it pass 2, and the times fall to 99741.
+        QVERIFY(shown_profitability(w) > 2);
         QCOMPARE(w.text("lblTimes"), QStringLiteral("99741"));
+    }
+
+    // One factor for all classes multiplies the whole payout: 0.3633271 back by chance, times the
+    // factor, less the stake of 1. The times to play shrink by the same factor.
+    void same_factor_for_all_classes_data() {
+        QTest::addColumn<QString>("factor");
+        QTest::addColumn<float>("profitability");
+        QTest::addColumn<int>("times");
+        QTest::newRow("doubled") << QStringLiteral("2") << -0.27335f << 99741;
+        QTest::newRow("fourfold") << QStringLiteral("4") << 0.45331f << 49870;
+    }
+    void same_factor_for_all_classes() {
+        QFETCH(QString, factor);
+        QFETCH(float, profitability);
+        QFETCH(int, times);
+        FabilityScene s;
+        select_system(s);
+        const Window w = open(s);
+        const QString by_chance = w.text("lblExpectedReturn");
+        set_factors(s, factor);
+        // The window works from its own copy, so the edited factors wait for Refresh.
+        QCOMPARE(w.text("lblProfitability"), QStringLiteral("-0.6366729"));
+        w.click("cmdRefresh");
+        QCOMPARE(s.app.dialogs.messages, QStringList());
+        QCOMPARE(fa_column(w.grid("msfFA")), QStringList(10, factor).join(u' '));
+        QVERIFY(qAbs(shown_profitability(w) - profitability) < 0.0001f);
+        QVERIFY(qAbs(w.text("lblTimes").toInt() - times) <= 1);
+        // The return by chance alone takes no notice of the factors.
+        QCOMPARE(w.text("lblExpectedReturn"), by_chance);
     }
 
     void prize_not_a_number_data() {
@@ -169,9 +209,7 @@
         FabilityScene s;
         select_system(s);
         const Window w = open(s);
-        // Rows 1 to 10 are every factor row, and column 1 holds the values.
-        for (int r = 1; r <= 10; ++r)
-            fa_grid(s).set_text(r, 1, QString());
+        set_factors(s, QString());
         w.get<QPushButton>("cmdRefresh")->setFocus();
         w.click("cmdRefresh");
         QCOMPARE(s.app.dialogs.messages, QStringList{not_correct});
